The member exports of the transformation result values block each repeat the same preparation by hand: the null check on the object, then the class test. An export that skipped the class test would run on a block of the wrong class. Please state that sequence once and have all five member exports follow it. In addition, mapToBlockId writes the caller's blockType int even when the call throws, so a failed call can leave a half-finished result behind. That int should change only when the call succeeds. Return values, null handling and exceptions must stay as they are.

Each of the five member exports opens with cs::run and a check list that starts with cs::self(self), and then calls csqmfx::block(self) inside its body to get the object. The second step is the important one. A block read back from a file reaches the managed side as a plain Block pointer, so the static type of self proves nothing until the class has been tested. At present that test depends on every body remembering to write csqmfx::block(self) instead of self->, and both forms compile equally well.

The other weak spot is TransformationTypeOut. It exists because the operation writes a Block::BlockType while the caller supplies an int, and it copies the value back in its destructor. A destructor runs on every way out of the body, including an exception, and the class comment says so openly. The managed caller can therefore get a pending exception and a changed blockType from the same call. An output of a failed call is not something a caller should have to reason about.

Suppose the caller's int holds 42 and the operation stores ELEMENTS, which is 1, and then throws. Under the present code the destructor copies 1 into the caller's int while the export returns 0 with an exception pending. With the new code the exception leaves the body before the assignment to *blockType, so the int still holds 42. I don't know of a path in mapToBlockId that throws after storing the type. It probably throws early or not at all, so this closes a gap in the contract and does not cure a failure I can point to.

On the successful path nothing moves. For a block whose target is element block 12, both forms return 12 and leave 1 in the caller's int. If the operation returns without touching the type, the caller's value comes back unchanged, because the local variable starts from *blockType just as m_type does. The static_cast from an arbitrary int is also safe, since BlockType has int as its fixed underlying type.

The null address needs its own branch. The operation documents that a null pointer gives -1 with nothing written, and the export promises to pass null through as given. I therefore call block.mapToBlockId(nullptr) in that case and return its answer, so that -1 is not hard-coded here and any reporting the operation does still happens. The existing class needs a placeholder ILLEGAL value for this case, which is explained in a comment and never used. With an early return, no such value has to exist.

I considered keeping TransformationTypeOut and giving it a commit step, or a check for an exception in flight. Either would keep a class with deleted copy operations and two members to serve a single call site, and a reader would still have to work out when the write happens. Three plain statements (convert, call, assign) show the order directly, and the rule that only success writes follows from ordinary control flow.

For the shared sequence I use a small function template, onBlock, in the anonymous namespace. It takes self, the operation and any further checks, passes the checks to cs::run with self first, and hands the operation the reference that csqmfx::block returns. Because the operation receives an already tested block, the natural way to write a new export is also the safe one. T is deduced from the pointer, so a const export gets a const reference and the const-correctness of the getters is kept. A macro could do the same, but it would hide the types and gain nothing.

Matrix_set is the one export with a second reference argument, which is why onBlock accepts trailing checks. A parameter pack has to come last to be deduced, so cs::cref(matrix) appears after the lambda in the source, although it is evaluated and checked before the lambda runs. The comment there has to say this, because the old wording about the check coming first would puzzle a reader. The order of reports stays the same: a null self first, then a null matrix, then a block of the wrong class. The results also convert as before, since the inner lambda returns exactly what the operation returns, be it a bool, a Mat4d or void.

Tests should pin down the outcomes of mapToBlockId: a set target returns its id and writes 1, a null blockType returns -1, and a null self or a block of another class leaves an int of 42 alone with an exception pending. One refusal test for each of the other four exports is worth having too, as they now share the same route. A null matrix passed with a block of the wrong class should still report the null matrix. The throwing case is hard to provoke from outside, so I would rely on the straight-line code for it.

@@ -11,30 +11,14 @@
 
 namespace {
 
-// The block type the operation writes, held in its own type and copied to the caller's
-// int when the call ends (also when it throws); the caller's value is the start value.
-class TransformationTypeOut {
-public:
-    // With a null address the type starts as ILLEGAL, a placeholder that is never copied out.
-    explicit TransformationTypeOut(int* out)
-        : m_out(out), m_type(out ? static_cast<zek::qmfx::Block::BlockType>(*out) : zek::qmfx::Block::ILLEGAL)
-    {
-    }
-    ~TransformationTypeOut()
-    {
-        if (m_out) *m_out = m_type;
-    }
-    // A copy would write to the same caller address a second time when it is destroyed.
-    TransformationTypeOut(const TransformationTypeOut&) = delete;
-    TransformationTypeOut& operator=(const TransformationTypeOut&) = delete;
-
-    // What the operation is given: null for a null address.
-    zek::qmfx::Block::BlockType* target() { return m_out ? &m_type : nullptr; }
-
-private:
-    int* m_out;
-    zek::qmfx::Block::BlockType m_type;
-};
+// Runs one operation of a member export on its block: self and then the export's other
+// arguments are checked for null, the class of the block is tested, and only then is the
+// operation called. What the class test or the operation throws becomes a pending exception.
+template <typename T, typename Operation, typename... Checks>
+auto onBlock(T* self, Operation operation, const Checks&... arguments)
+{
+    return cs::run({cs::self(self), arguments...}, [&] { return operation(csqmfx::block(self)); });
+}
 
 } // namespace
 
@@ -53,36 +37,39 @@
 CS_EXPORT int CS_QMFX(TransformationResultValuesBlock_mapToBlockId)(const TransformationResultValuesBlock* self,
                                                                     int* blockType)
 {
-    return cs::run({cs::self(self)}, [&] {
-        // Lives inside the body: its destructor writes the caller's int before the export returns,
-        // and a null self leaves that int untouched because the body never runs.
-        TransformationTypeOut type(blockType);
-        return csqmfx::block(self).mapToBlockId(type.target());
+    return onBlock(self, [&](auto& block) {
+        // Null reaches the operation as given; there is nothing to write then.
+        if (!blockType) return block.mapToBlockId(nullptr);
+        // The caller's int is the start value; it is written only once the operation has returned.
+        auto type = static_cast<zek::qmfx::Block::BlockType>(*blockType);
+        const int blockId = block.mapToBlockId(&type);
+        *blockType = type;
+        return blockId;
     });
 }
 
 CS_EXPORT unsigned int CS_QMFX(TransformationResultValuesBlock_setMapToBlockId)(TransformationResultValuesBlock* self,
                                                                                 int blockId, int blockType)
 {
-    return cs::run({cs::self(self)}, [&] {
-        return csqmfx::block(self).setMapToBlockId(blockId, static_cast<zek::qmfx::Block::BlockType>(blockType));
+    return onBlock(self, [&](auto& block) {
+        return block.setMapToBlockId(blockId, static_cast<zek::qmfx::Block::BlockType>(blockType));
     });
 }
 
 CS_EXPORT zek::Mat4d* CS_QMFX(TransformationResultValuesBlock_Matrix_get)(const TransformationResultValuesBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).matrix(); });
+    return onBlock(self, [](auto& block) { return block.matrix(); });
 }
 
 CS_EXPORT void CS_QMFX(TransformationResultValuesBlock_Matrix_set)(TransformationResultValuesBlock* self,
                                                                    const zek::Mat4d* matrix)
 {
-    // The cref check has to come first, since the body dereferences matrix.
-    cs::run({cs::self(self), cs::cref(matrix)}, [&] { csqmfx::block(self).setMatrix(*matrix); });
+    // The cref check, though written last, is made before the operation dereferences matrix.
+    onBlock(self, [&](auto& block) { block.setMatrix(*matrix); }, cs::cref(matrix));
 }
 
 CS_EXPORT unsigned int CS_QMFX(TransformationResultValuesBlock_checkValidity)(
     const TransformationResultValuesBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).checkValidity(); });
+    return onBlock(self, [](auto& block) { return block.checkValidity(); });
 }
